The length limit on news titles and texts is applied to the wrong thing. Blank characters before or after the message use up the limit, so a message that fits can lose its last words to "…" because of a trailing line break. A title with a long run of spaces is cut the same way. A text ending in a surrogate pair can come out one character over the limit, and a word right after a line break or tab may be split. Blanks that are not displayed should not count, the limit should hold, and shortened text should end at a nearby word boundary, including line breaks and tabs.

shownForm() cleans and measures in one pass. Its loop runs while `shown.size() < maxLength`, and afterwards the code decides whether anything was cut by asking whether `i` reached `text.size()`. That question is about unread input, while the reader cares whether any visible text is missing. The two differ whenever the unread part is blank, because the uncut path returns `shown.trimmed()` and would have thrown those blanks away anyway.

A small example shows it. For "abc" followed by a newline and a `maxLength` of 3, the loop stops with "abc" in `shown` and `i` at 3, while the input has 4 characters. The function then takes the shortening path, `cut` becomes 1, and the result is "a …". All three letters fit, yet two of them are gone. A news text of exactly MaxShownLength visible characters with a closing line break meets the same fate.

Blanks at the front do similar harm. Ten spaces followed by "x" with a `maxLength` of 5 fill `shown` with spaces only, `kept` is empty after trimming, and the caller gets a bare "…". The blanks would not have been displayed, but they push out the one character that matters.

The limit can also be exceeded. The comment above the function says surrogate pairs are kept whole, so the last step of the loop can add two characters when only one place is free. With "abc" followed by one emoji and a `maxLength` of 4, `shown` ends with 5 characters, all input is used, and the 5 characters are returned uncut.

The fourth weakness is the choice of the cut. Only `QLatin1Char(' ')` is searched for, although newlines and tabs are kept in the output and separate words just as well. For "alpha bravo", a newline, then "charlie delta" with a `maxLength` of 15, `cut` starts at 13 and the only space before it is at 5, which is not past 10. The result therefore keeps a stray "c" on the second line before the "…".

I want the measurement to follow what is displayed. I track `filled`, the length of `shown` up to and including its last non-blank character, and let the loop run while `filled <= maxLength`. Until the first visible character arrives, `shown` is emptied again, so leading blanks take no room. Trailing blanks may make `shown` longer for a while, but they never move `filled`, and the final `truncate(filled)` drops them. That matches what `trimmed()` does, because I use `isSpace()` for the same decision.

With that, `filled <= maxLength` after the loop means that everything visible fits, and anything larger means at least one visible character does not. "abc" with its newline comes back as "abc", and the ten spaces with "x" come back as "x". The emoji example reaches a `filled` of 5, which is over 4, so it is shortened to "ab …", exactly 4 characters.

A simpler alternative is to clean the entire input, trim it and compare sizes. It would give the same answers, but the present loop deliberately stops early, and the text comes from a news service, so I prefer not to process a very long message to its end when the display needs only its beginning. The new condition stops at the first visible character beyond the limit. A long run of blanks at the start, in the middle or at the end makes it read further, and that is necessary to know whether something visible follows.

For the cut I put the search into a small helper, `wordCut`, which walks back from the highest allowed position and accepts a space, a newline or a tab. It keeps the present rule that the break must lie past four fifths of that position, so text separated by ordinary spaces is still cut where it is today. In the "charlie" example the newline at 11 is past 10, and the result is "alpha bravo …". I do not use `isSpace()` here, since that would also accept a no-break space, whose purpose is to hold two words together.

The step that avoids separating a high surrogate from its low half stays after the search. The range access in the helper is safe: on the shortening path with a `maxLength` of zero or more, `shown` is longer than the limit, and with a starting position of 0 the walk does not run at all. The comment about an empty `kept` has to change, because leading blanks are no longer a reason for it. It can now be empty only when `maxLength` is too small to hold a visible character beside the " …".

The headline needs its own correction, because setNews() calls `simplified()` after the title has been cut. A title of "A", 130 spaces and "B" is first cut to "A …", although its collapsed form is three characters long. Collapsing the raw title first would nearly do, but control characters turn into spaces only inside shownForm(), and they could form new runs. So I clean the title at full length, collapse it, and then apply MaxTitleLength. Passing `title.size()` as the limit never shortens anything, as no input character produces more than one output character. An empty result still falls back to "News".

The signatures stay as they are, so the notifier that calls setNews() with a received item needs no change. What callers do notice is that some texts now appear whole where they ended in "…", that a text ending in a surrogate pair may now be shortened where it overran the limit by one, and that some shortened texts end at a line break or tab instead of inside a word.

Tests should pin down the short examples through shownForm(): the trailing newline, the leading spaces, the emoji at the limit and the newline as a cut position. A text of exactly `maxLength` letters should come back unchanged, and one letter more should give a result of `maxLength` characters ending in "…", for a limit such as 120. For the headline, a title with a long inner run of spaces should read "A B", and one made only of blanks should read "News".

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr QSize cardSize(680, 480);
+
+// Whether a shortened text may end just before `c`. A no-break space is left out on purpose: it
+// holds the words on both sides of it together.
+bool isWordBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// Where to cut `shown` so that at most `limit` characters stay: at the last word break at or
+// before `limit` when it lies in the last fifth, otherwise at `limit` itself, inside the word.
+int wordCut(const QString& shown, int limit)
+{
+    const int tooEarly = limit * 4 / 5;
+    for (int pos = limit; pos > tooEarly; --pos) {
+        if (isWordBreak(shown.at(pos)))
+            return pos;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -58,17 +77,20 @@
     setNews(QString(), QString());
 }
 
-// Copies the text character by character until `maxLength` characters have been produced: "\r\n"
-// and a lone "\r" each become "\n", newlines and tabs are kept, surrogate pairs are kept whole,
-// and control, format and separator characters become spaces.
+// Copies the text character by character until it ends or a visible character no longer fits in
+// `maxLength`: "\r\n" and a lone "\r" each become "\n", newlines and tabs are kept, surrogate
+// pairs are kept whole, and control, format and separator characters become spaces. Blanks at
+// either end are dropped and do not count toward `maxLength`.
 QString MailDialog::shownForm(const QString& text, int maxLength)
 {
     QString shown;
     shown.reserve(std::min(text.size(), maxLength));
-    int i = 0;
-    // Because the loop stops on the output length, `i` still short of `text.size()` afterwards
-    // means input was left over.
-    for (; i < text.size() && shown.size() < maxLength; ++i) {
+    // The length of `shown` up to and including its last visible character. Blanks after that
+    // character are held in `shown`, but count only once another visible one follows them.
+    int filled = 0;
+    // Going one visible character past `maxLength` tells a text that is too long from one that
+    // just fits.
+    for (int i = 0; i < text.size() && filled <= maxLength; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r')) {
             // For "\r\n" the "\r" is skipped and the "\n" is added on the next pass, so the pair
@@ -92,32 +114,37 @@
         } else {
             shown += c;
         }
+        if (!shown.isEmpty() && !shown.at(shown.size() - 1).isSpace())
+            filled = shown.size();
+        else if (filled == 0)
+            shown.truncate(0); // still before the first visible character
     }
-    // All input was used, so nothing was cut and no "…" is added.
-    if (i >= text.size())
-        return shown.trimmed();
-    // There is more: cut at a space near the end, when there is one, and say so.
+    shown.truncate(filled);
+    // Everything visible fits, so nothing is cut and no "…" is added.
+    if (filled <= maxLength)
+        return shown;
+    // There is more: cut at a word break near the end, when there is one, and say so.
     const QString more = QStringLiteral(" \u2026");
-    // With maxLength 120 and " …" two characters long, the cut starts at 118; a space found at or
-    // before 118 is used only when it lies past 94 (118 * 4 / 5), otherwise the word is split at
-    // 118.
-    int cut = std::max(0, maxLength - int(more.size()));
-    const int lastSpace = shown.lastIndexOf(QLatin1Char(' '), cut);
-    if (lastSpace > cut * 4 / 5)
-        cut = lastSpace;
+    // With maxLength 120 and " …" two characters long, the search starts at 118; a space, line
+    // break or tab found at or before 118 is used only when it lies past 94 (118 * 4 / 5),
+    // otherwise the word is split at 118.
+    int cut = wordCut(shown, std::max(0, maxLength - int(more.size())));
     // Stepping back keeps the cut from separating a high surrogate from its low half.
     if (cut > 0 && shown.at(cut - 1).isHighSurrogate())
         --cut;
     const QString kept = shown.left(cut).trimmed();
-    // If nothing but spaces comes before the cut, only "…" is returned.
+    // `shown` starts with a visible character, so `kept` is empty only when `maxLength` has no
+    // room for that character beside " …"; then only "…" is returned.
     return kept.isEmpty() ? more.trimmed() : kept + more;
 }
 
 void MailDialog::setNews(const QString& title, const QString& text)
 {
-    // simplified() turns every run of whitespace, line breaks included, into a single space, so
-    // the headline is always one line.
-    QString shownTitle = shownForm(title, MaxTitleLength).simplified();
+    // The title is first cleaned at full length; cleaning never makes it longer, so its own size
+    // as the limit cuts nothing. simplified() then turns every run of whitespace, line breaks
+    // included, into a single space, and only what is left counts toward MaxTitleLength.
+    const QString wholeTitle = shownForm(title, title.size()).simplified();
+    QString shownTitle = shownForm(wholeTitle, MaxTitleLength);
     if (shownTitle.isEmpty())
         shownTitle = tr("News");
     m_headline->setText(shownTitle);
